The subtitle list tests mostly check row numbers plus a text or time picked from one or two rows. After an insert, a delete or a reload, a row could show another block's times or translation without any test failing. The tests should compare each row's number, both times, source text and translation with its block after such changes. They should also cover typing in rows that have moved, deleting at both ends and down to an empty list, reloading a changed document or a new target language, and following or seeking to changed times.

The list and the document are two views of the same blocks, and the tests should prove that they agree after each change. Today they prove it in samples. After the three inserts in InsertAfterARow, the test reads all eight row numbers but the text of row 6 alone. After the delete, it compares the texts held by the document, which says nothing about what the other rows display.

A sample misses the faults that this kind of list invites. Rows are renumbered behind an insertion point while their editors probably stay in place, and an editor finds its block by uuid. A slip there could leave a row with the right number above the wrong times, and a check that reads only index_label would accept it.

Take the insert test with fiveBlocks(). After the three clicks, row 4 should be "three", from 5000 to 6000. If its fields showed 5500 and 10000 instead, the present checks around that point would still pass, because they look at the numbers and at row 6. With the comparison in place, row 4 must read "4 | 00:00:05,000 | 00:00:06,000 | three | ", so the wrong times fail and the message contains the whole line.

I therefore give ListFixture two views of the same shape. shown() reads one line per row from the widgets, and stored() writes one line per block from the document. Each line holds the number, both times, the source text and the translation. Comparing two string lists fits how numbers() is already used, and gtest prints both sides, so a mismatch can be read without a debugger.

The alternative is to repeat five field checks for each row in each test. That makes the tests long, and people leave fields out of long lists. A boolean helper would be short, but its failure would not say which row or field is wrong.

Comparing the two views is not enough on its own. If an insert damaged a neighbouring block in the document, the rows would faithfully show the damage and both sides would agree. For the inserts, the shifted rows, the deletes at the ends and the time fields, I also spell out the expected lines literally, and the comparison then covers the widgets. OneRowPerBlockNumberedFromZero gets literal lines too, which pins the line format itself, including 25:00:00,000 for 90000000 ms.

The stored times have to be turned into text, and I do that arithmetic in the fixture with timeText() instead of borrowing a formatter from the program. A shared formatter would make the same mistake on both sides. The hours are not reduced modulo 24, since the list already shows 25 hours as such.

The translation column needs a language. The document keeps the most recently chosen target first, so blockLine() takes the first entry of translate_languages. Without a target, that value is empty and so is the looked-up translation, which matches an empty second text field. Two rows sharing a uuid both show the first block, so the comparison does not hold for them, and the comment on stored() says so.

The long list needs different handling. shown() goes through row(), which creates an editor for any row lacking one, so calling it on 2000 rows would defeat a test about how few editors exist. checkEditors() uses itemWidget(), compares the rows that already have an editor and returns how many it compared. The caller puts a lower bound on that count, because a loop that finds no editors would otherwise pass silently. After scrolling to row 500 I expect at least five, as the test does for the first screen. At the end I expect at least three, since rows 1199 to 1201 have just been used.

For rows that move, one test inserts after row 0 and then types in row 2, where "one" has landed. The source becomes "one!", the translation "ja one?" and the end 1800, while the blank block at position 1 must stay blank. Two deletes bring "four" from row 5 to row 3, and typing there must give "four!". An editor that wrote by its old position would put one of these changes into a neighbouring block.

The existing delete test removes a middle row, so I add both ends. Removing "four" and then "zero" leaves "one", "two" and "three" numbered from 0. Removing row 0 three more times empties the list, and a right-click should then offer "新建字幕块", as it does for a list that starts empty. I use a counted loop for this, so a delete that does nothing fails instead of spinning forever.

Reloading deserves a test of its own, because the pages change the document's fields directly. I move the last block to the front, rewrite one block and append another, then shrink the document to one block and finally to none. The language test reloads after "en" becomes the target. A block with only a Japanese translation must then show an empty field, and typing there must store English beside "ja b" without replacing it.

Times matter beyond their display. Once "b" runs from 3500 to 5000 instead of from 3000 to 4000, nowTime(3200) must leave the selection alone, nowTime(4500) must select row 1, and seeking from that row must give 3500. After the first row is deleted, 1500 belongs to no block, and "c" must be found and seek to 6000 from its new row.

The existing checks all stay and the new ones sit beside them. What I expect rests on the documented contract: rows are rebuilt from the document, a delete renumbers the rows behind it, and valid typing goes straight into the block. The emptied list is the one place where I rely on a state reached by a new path, so that case needs watching when the tests first run.

@@ -5,7 +5,9 @@
  * that. Typing flows from a row's editor into its block, while the add and delete buttons change
  * the document and renumber the rows. Rows exist for all blocks, but editors exist for few of
  * them, so a test that asks whether an editor exists uses itemWidget() instead of the fixture's
- * row().
+ * row(). After a change, a test compares the rows with the blocks: shown() reads the rows, stored()
+ * the document, one line for each. On a long list checkEditors() compares only the rows that have
+ * an editor, since shown() would make one for every row.
  */
 #include "SubtitleTestKit.h"
 #include "subtitles/My_video_subORC.h"
@@ -53,6 +55,64 @@
         return n;
     }
 
+    // Worked out here and not by the program's own formatter, whose mistakes would otherwise stand
+    // on both sides of a comparison. The hours count on past a day.
+    static QString timeText(qint64 ms)
+    {
+        const auto digits = [](qint64 n, int width) {
+            return QString::number(n).rightJustified(width, QLatin1Char('0'));
+        };
+        return QStringList({digits(ms / 3600000, 2), digits(ms / 60000 % 60, 2), digits(ms / 1000 % 60, 2)}).join(":")
+               + "," + digits(ms % 1000, 3);
+    }
+    // What a row's fields say: number, start, end, source text, translation.
+    static QString rowLine(const Ui_SRTCustomItemClass* form)
+    {
+        return QStringList({form->index_label->text(), form->lineEdit->text(), form->lineEdit_2->text(),
+                            form->textEdit->toPlainText(), form->textEdit_2->toPlainText()})
+            .join(" | ");
+    }
+    // What the row of block i should say. The first target language is the current one; without any
+    // the translation is empty. A position past the last block gives the line of an empty block.
+    QString blockLine(int i) const
+    {
+        const My_sub_ok b = document.sub_list.value(i);
+        const QString translation = b.translations.value(document.translate_languages.value(0));
+        return QStringList({QString::number(i), timeText(b.start_ms), timeText(b.end_ms), b.text, translation})
+            .join(" | ");
+    }
+    // Makes an editor for every row, as numbers() does, so it is for short lists.
+    QStringList shown()
+    {
+        QStringList lines;
+        for (int r = 0; r < list.count(); ++r)
+            lines << rowLine(row(r));
+        return lines;
+    }
+    // Equal to shown() unless blocks share a uuid (their rows all show the first of them) or a
+    // field holds something it refused.
+    QStringList stored() const
+    {
+        QStringList lines;
+        for (int i = 0; i < document.sub_list.size(); ++i)
+            lines << blockLine(i);
+        return lines;
+    }
+    // Compares the rows that have an editor with their blocks and makes no editor itself. Returns
+    // how many rows it compared, so that a test can tell when there were none.
+    int checkEditors()
+    {
+        int compared = 0;
+        for (int r = 0; r < list.count(); ++r) {
+            auto* editor = qobject_cast<SRTCustomItem*>(list.itemWidget(list.item(r)));
+            if (!editor)
+                continue;
+            EXPECT_EQ(rowLine(editor->form()), blockLine(r));
+            ++compared;
+        }
+        return compared;
+    }
+
     // Declared before the list, which holds a pointer to it, so that it is destroyed after the
     // list.
     My_video_subORC document;
@@ -73,6 +133,29 @@
 {
     field->setFocus();
     QTest::keyClicks(field, text);
+}
+
+// fiveBlocks(), each with a Japanese translation that names its source text.
+QList<My_sub_ok> translatedBlocks()
+{
+    QList<My_sub_ok> blocks = fiveBlocks();
+    for (My_sub_ok& b : blocks)
+        b.translations["ja"] = "ja " + b.text;
+    return blocks;
+}
+
+void appendTo(SRT_QTextEdit* field, const QString& text)
+{
+    field->moveCursor(QTextCursor::End);
+    typeInto(field, text);
+}
+
+// Replaces the whole time and confirms it.
+void enterTime(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    typeInto(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 } // namespace
@@ -87,6 +170,10 @@
     EXPECT_EQ(f.row(1)->lineEdit_2->text(), "25:00:00,000");
     EXPECT_EQ(f.row(1)->textEdit->toPlainText(), "Line one\nLine two");
     EXPECT_EQ(f.row(0)->textEdit_2->toPlainText(), "");
+    // The lines that the other tests compare, spelled out once for both sides.
+    EXPECT_EQ(f.shown(), QStringList({"0 | 00:00:00,000 | 00:00:02,500 | Hello | ",
+                                      "1 | 01:02:03,004 | 25:00:00,000 | Line one\nLine two | "}));
+    EXPECT_EQ(f.stored(), f.shown());
     // The 85 is the row height by which the test of the rows in sight divides.
     EXPECT_EQ(f.list.item(0)->sizeHint(), QSize(364, 85));
     EXPECT_TRUE(f.row(0)->addpushButton->isEnabled());
@@ -122,6 +209,16 @@
     EXPECT_EQ(f.document.sub_list[5].end_ms, 5500);
     EXPECT_EQ(f.numbers(), QStringList({"0", "1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(f.row(6)->textEdit->toPlainText(), "four");
+    // The five blocks keep their times and texts around the three new ones.
+    EXPECT_EQ(f.stored(), QStringList({"0 | 00:00:00,000 | 00:00:01,000 | zero | ",
+                                       "1 | 00:00:01,000 | 00:00:02,000 | one | ",
+                                       "2 | 00:00:02,000 | 00:00:05,000 | two | ",
+                                       "3 | 00:00:05,000 | 00:00:05,000 |  | ",
+                                       "4 | 00:00:05,000 | 00:00:06,000 | three | ",
+                                       "5 | 00:00:06,000 | 00:00:05,500 |  | ",
+                                       "6 | 00:00:05,500 | 00:00:10,000 | four | ",
+                                       "7 | 00:00:10,000 | 00:00:13,000 |  | "}));
+    EXPECT_EQ(f.shown(), f.stored());
     // Editors find their block by uuid, so an inserted block that shared one would show and edit
     // another block. Five blocks and three inserts make eight.
     QSet<QString> uuids;
@@ -152,6 +249,87 @@
     // between.
     f.list.reloadData(true);
     EXPECT_EQ(f.list.currentRow(), 2);
+    EXPECT_EQ(f.shown(), f.stored());
+}
+
+// An insert or a delete gives the rows behind it new numbers. Typing there must still reach the
+// block that the row shows, not the one that now stands at the row's old position.
+TEST(SRTQListWidget, ShiftedRowsEditTheirOwnBlocks)
+{
+    ListFixture f(translatedBlocks(), {"ja"});
+    QTest::mouseClick(f.row(0)->addpushButton, Qt::LeftButton);
+    ASSERT_EQ(f.list.count(), 6);
+    EXPECT_EQ(f.shown(), f.stored());
+    // The new block is row 1, so "one" is row 2 now.
+    appendTo(f.row(2)->textEdit, "!");
+    appendTo(f.row(2)->textEdit_2, "?");
+    enterTime(f.row(2)->lineEdit_2, "00:00:01,800");
+    EXPECT_EQ(f.blockLine(1), "1 | 00:00:01,000 | 00:00:01,000 |  | ");
+    EXPECT_EQ(f.blockLine(2), "2 | 00:00:01,000 | 00:00:01,800 | one! | ja one?");
+    EXPECT_EQ(f.shown(), f.stored());
+
+    // Without the new block and "zero", "four" moves from row 5 to row 3.
+    QTest::mouseClick(f.row(1)->delpushButton, Qt::LeftButton);
+    QTest::mouseClick(f.row(0)->delpushButton, Qt::LeftButton);
+    ASSERT_EQ(f.list.count(), 4);
+    appendTo(f.row(3)->textEdit, "!");
+    EXPECT_EQ(f.stored(), QStringList({"0 | 00:00:01,000 | 00:00:01,800 | one! | ja one?",
+                                       "1 | 00:00:02,000 | 00:00:05,000 | two | ja two",
+                                       "2 | 00:00:05,000 | 00:00:06,000 | three | ja three",
+                                       "3 | 00:00:05,500 | 00:00:10,000 | four! | ja four"}));
+    EXPECT_EQ(f.shown(), f.stored());
+}
+
+TEST(SRTQListWidget, DeleteAtBothEndsAndDownToNoRow)
+{
+    ListFixture f(translatedBlocks(), {"ja"});
+    QTest::mouseClick(f.row(4)->delpushButton, Qt::LeftButton);
+    QTest::mouseClick(f.row(0)->delpushButton, Qt::LeftButton);
+    EXPECT_EQ(f.stored(), QStringList({"0 | 00:00:01,000 | 00:00:02,000 | one | ja one",
+                                       "1 | 00:00:02,000 | 00:00:05,000 | two | ja two",
+                                       "2 | 00:00:05,000 | 00:00:06,000 | three | ja three"}));
+    EXPECT_EQ(f.shown(), f.stored());
+    // Counted, so that a delete without effect fails instead of looping for ever.
+    for (int left = 2; left >= 0; --left) {
+        QTest::mouseClick(f.row(0)->delpushButton, Qt::LeftButton);
+        ASSERT_EQ(f.list.count(), left);
+        EXPECT_EQ(f.shown(), f.stored());
+    }
+    // The emptied list offers a new block like one that was empty from the start.
+    QStringList seen;
+    chooseFromNextMenu("新建字幕块", &seen);
+    QTest::mouseClick(f.list.viewport(), Qt::RightButton, {}, QPoint(50, 50));
+    EXPECT_EQ(seen, QStringList({"新建字幕块"}));
+    EXPECT_EQ(f.shown(), QStringList({"0 | 00:00:00,000 | 00:00:03,000 |  | "}));
+    EXPECT_EQ(f.shown(), f.stored());
+}
+
+// The pages change the document's fields directly and then reload the list.
+TEST(SRTQListWidget, AReloadShowsTheChangedDocument)
+{
+    ListFixture f(translatedBlocks(), {"ja"});
+    // "four" goes to the front, which makes "zero" block 1.
+    f.document.sub_list.move(4, 0);
+    f.document.sub_list[1].text = "zero\nagain";
+    f.document.sub_list[1].end_ms = 1500;
+    f.document.sub_list[1].translations["ja"] = "ja again";
+    f.document.sub_list.append(block(10000, 12000, "five", {{"ja", "ja five"}}));
+    f.list.reloadData(true);
+    EXPECT_EQ(f.shown(), QStringList({"0 | 00:00:05,500 | 00:00:10,000 | four | ja four",
+                                      "1 | 00:00:00,000 | 00:00:01,500 | zero\nagain | ja again",
+                                      "2 | 00:00:01,000 | 00:00:02,000 | one | ja one",
+                                      "3 | 00:00:02,000 | 00:00:05,000 | two | ja two",
+                                      "4 | 00:00:05,000 | 00:00:06,000 | three | ja three",
+                                      "5 | 00:00:10,000 | 00:00:12,000 | five | ja five"}));
+    EXPECT_EQ(f.shown(), f.stored());
+
+    // Fewer blocks leave no old rows behind.
+    f.document.sub_list = {block(100, 200, "alone")};
+    f.list.reloadData(true);
+    EXPECT_EQ(f.shown(), QStringList({"0 | 00:00:00,100 | 00:00:00,200 | alone | "}));
+    f.document.sub_list.clear();
+    f.list.reloadData(true);
+    EXPECT_EQ(f.list.count(), 0);
 }
 
 TEST(SRTQListWidget, KeysMoveTheCurrentRow)
@@ -221,6 +399,10 @@
     QTest::keyClick(end, Qt::Key_Return);
     EXPECT_EQ(f.document.sub_list[0].end_ms, 1000);
     EXPECT_TRUE(end->styleSheet().startsWith("#lineEdit_2{"));
+    // Nothing of this touched the texts or the other block.
+    EXPECT_EQ(f.stored(), QStringList({"0 | 00:00:05,500 | 00:00:01,000 | a | ",
+                                       "1 | 00:00:03,000 | 00:00:04,000 | b | "}));
+    EXPECT_EQ(f.shown(), f.stored());
 }
 
 TEST(SRTQListWidget, TextsArePlainAndClearingMarks)
@@ -268,6 +450,25 @@
     f.list.reloadData(true);
     typeInto(f.row(0)->textEdit_2, "y");
     EXPECT_EQ(f.document.sub_list[0].translations.value("ja"), "y");
+}
+
+// The translations of the former target stay in the document; the rows just no longer show them.
+TEST(SRTQListWidget, AReloadTurnsTheRowsToTheNewTarget)
+{
+    ListFixture f({block(0, 1000, "a", {{"ja", "ja a"}, {"en", "en a"}}), block(1000, 2000, "b", {{"ja", "ja b"}})},
+                  {"ja"});
+    EXPECT_EQ(f.row(0)->textEdit_2->toPlainText(), "ja a");
+    EXPECT_EQ(f.row(1)->textEdit_2->toPlainText(), "ja b");
+    f.document.setTranslate_languages("en");
+    f.list.reloadData(true);
+    EXPECT_EQ(f.row(0)->textEdit_2->toPlainText(), "en a");
+    // No English text yet, and the Japanese one must not stand in for it.
+    EXPECT_EQ(f.row(1)->textEdit_2->toPlainText(), "");
+    typeInto(f.row(1)->textEdit_2, "new");
+    EXPECT_EQ(f.document.sub_list[1].translations.value("en"), "new");
+    EXPECT_EQ(f.document.sub_list[1].translations.value("ja"), "ja b");
+    EXPECT_EQ(f.document.sub_list[0].translations.value("ja"), "ja a");
+    EXPECT_EQ(f.shown(), f.stored());
 }
 
 TEST(SRTQListWidget, RowsOfASharedUuidShowAndEditTheFirstBlock)
@@ -321,6 +522,36 @@
     QObject::connect(&f.list, &SRTQListWidget::setVideoPosition, [&seek](qint64 ms) { seek = ms; });
     QTest::mouseClick(f.row(2)->seektoolButton, Qt::LeftButton);
     EXPECT_EQ(seek, 2000);
+}
+
+// Following a time and seeking use the times as they are now, in the rows as they stand now.
+TEST(SRTQListWidget, ChangedTimesAreFollowedAndSought)
+{
+    ListFixture f({block(1000, 2000, "a"), block(3000, 4000, "b"), block(6000, 7000, "c")});
+    qint64 seek = -1;
+    QObject::connect(&f.list, &SRTQListWidget::setVideoPosition, [&seek](qint64 ms) { seek = ms; });
+    enterTime(f.row(1)->lineEdit, "00:00:03,500");
+    enterTime(f.row(1)->lineEdit_2, "00:00:05,000");
+    f.list.setCurrentRow(0);
+    // 3200 lay in "b" before its start moved to 3500; 4500 lies in it only since its end moved.
+    f.list.nowTime(3200);
+    EXPECT_EQ(f.list.currentRow(), 0);
+    f.list.nowTime(4500);
+    EXPECT_EQ(f.list.currentRow(), 1);
+    QTest::mouseClick(f.row(1)->seektoolButton, Qt::LeftButton);
+    EXPECT_EQ(seek, 3500);
+
+    // Without "a", "c" is row 1, and 1500 lies in no block any more.
+    QTest::mouseClick(f.row(0)->delpushButton, Qt::LeftButton);
+    ASSERT_EQ(f.list.count(), 2);
+    f.list.setCurrentRow(0);
+    f.list.nowTime(6500);
+    EXPECT_EQ(f.list.currentRow(), 1);
+    f.list.nowTime(1500);
+    EXPECT_EQ(f.list.currentRow(), 1);
+    QTest::mouseClick(f.row(1)->seektoolButton, Qt::LeftButton);
+    EXPECT_EQ(seek, 6000);
+    EXPECT_EQ(f.shown(), f.stored());
 }
 
 TEST(SRTQListWidget, OnlyTheRowsInSightHaveEditors)
@@ -366,6 +597,9 @@
     f.list.scrollToItem(f.list.item(500));
     EXPECT_EQ(f.list.itemWidget(f.list.item(1999)), nullptr);
     EXPECT_LE(f.list.editorCount(), inSight);
+
+    // The editors made on the way here show the blocks of their own rows, in every field.
+    EXPECT_GE(f.checkEditors(), 5);
 
     // Following a time, deleting a row in the middle, inserting after it:
     // the rows in sight show their blocks under their new numbers.
@@ -386,6 +620,8 @@
     for (int r = 1195; r < 1206; ++r)
         if (auto* editor = qobject_cast<SRTCustomItem*>(f.list.itemWidget(f.list.item(r))))
             EXPECT_EQ(editor->form()->index_label->text(), QString::number(r));
+    // Times and texts moved along with the numbers; rows 1199 to 1201 at least have editors.
+    EXPECT_GE(f.checkEditors(), 3);
     // One editor more is allowed, since a row holding the focus keeps its editor out of sight.
     EXPECT_LE(f.list.editorCount(), inSight + 1);
 }
